Building a sealed notebook from a JSON value writes its text over and over. `from_json` adds one member at a time, and every step produces a complete new text that copies all the members before it. The first member of a large notebook is therefore written once for itself and again for each member that follows, although the comment there promises that the text is written once. We want `from_json` to write each member's value a single time into one buffer of the exact size. The resulting text, member order, raw keys and array counts must stay as they are, for `with_member` too.

`from_json` starts from `empty()`, whose text is `{}`, and then runs `notebook = notebook.with_member(key, value)` for every member of the object. `with_member` never extends a text in place. It computes the size of a whole new text, allocates it, copies every existing member into it and writes the one new value at the end. The loop in `from_json` therefore produces a full text per member and throws away all but the last.

The comment in `from_json` says that going member by member means the text is written once and never scanned. The second half holds, because `with_member` records the spans while it writes. The first half is false as soon as there are two members. The copying grows with the square of the number of members when they are of similar size.

A small input shows it. For `{"a":1,"b":2,"c":3}` the present code makes texts of 2, 7, 13 and 19 bytes, so it fills 41 bytes to deliver 19. The value of `a` is serialised once and then copied twice more. With the new code the size comes out as 2 for the braces, 5 for each of the three members and 2 for the commas, which is 19, and those 19 bytes are written once into one buffer.

The notebooks in this program normally hold two members, `vault` and `archive`, so the square growth is not dramatic in the usual case. What counts there is the size of the first member. If `vault` comes first, its whole text is written into one buffer and then copied into a second one, and both buffers exist at the same moment. For a notebook of many megabytes that is a wasted allocation and a wasted pass over the data.

The cause is that the one piece of code that can size and write an object is tied to the question of which single member changes. The size loop compares each member's address with `replaced`, and `put_member` chooses between a kept value and the one `value` argument. `from_json` needs the same writing with every value new, and it can only get that by calling the single-member operation repeatedly. So I separate the writing from the decision about what to write.

The writing becomes a file-local function, `write_members`, which takes a list of `PendingMember` entries. Each entry carries the decoded key, the key as it stands between the quotation marks, and either a pointer to a `Json` value or the text to carry over together with its item count. `from_json` fills the list with pointers only. `with_member` fills it with kept text, except for the replaced or appended member. Both then go through the same sizing and the same writing.

I considered a shorter route for `from_json`: write the entire object with `write_compact_json` and find the members afterwards with `split_scanned_object`. It would give one buffer as well, but it walks the finished text a second time to learn positions that the writer already knew. It would also leave two separate ways of producing a notebook's text, and the comment's promise that the text is never scanned would be weakened. A shared writer keeps both promises.

`SealedNotebook::Member` is a private type, so an ordinary free function cannot name it, and I do not want to change the class declaration for an internal matter. Making `write_members` a template over the member type solves this: the member functions, which do have access, pass `Member` as the argument. The function needs nothing from the type except that it can be built from a key, a raw key and a span. I place `from_json` beside `with_member`, after the helpers, because it has to see the template before it uses it.

The order of work inside the writer matters. The exact size has to be known before the buffer is allocated, so that the buffer never grows. The first loop therefore stores `value_size` in each entry, and the second loop hands the same number to `write_compact_json`. Keeping it in the entry avoids measuring a large value twice. The comma count follows from `pending.size()`, and the check for more than one entry keeps the unsigned subtraction safe when the list is empty.

Raw keys need care with lifetimes. The entries own their raw key as a `std::string`, because a newly escaped key has no other owner and a view into a string could dangle when the vector reallocates. For kept members this means one small copy of the key, which is negligible beside the values. The finished `Member` must not point at that copy, since `pending` goes away when the function returns, so its `raw` is set to the bytes just written in the new text. Moving a `SecretBytes` moves the vector inside it, so those views survive when the notebook is returned.

The kept text is a view into the source notebook's buffer, and the `Json` pointers refer to the caller's value. Both outlive the call to `write_members`. The writer assigns a new buffer to its `text` parameter, so that parameter must never be the text the kept views point into. In both callers it belongs to a fresh notebook, which makes that safe.

Edge cases keep their results. A value that is not an object still yields the empty notebook, now by returning `empty()` directly. An empty object gives a size of 2, no entries and the text `{}`. A key such as `a"b` goes through the same escaping as before, now in `escaped_key`, and is stored as `a\"b`. An array or object value records its `size()` as its item count, and any other value records 0, so `array_size` has the same number to work from.

Replacement deserves its own example, because a raw key can differ from its decoded form. Take the text `{"v\u0061ult":1,"archive":[ "x" ]}` and replace `vault` with 2. Both the present and the new code give `{"v\u0061ult":2,"archive":[ "x" ]}`, which is 34 bytes. The replaced member keeps its raw key and its place, and the archive keeps its inner spaces because its text is copied and not parsed. Had I passed the replaced key through `escaped_key`, it would have come out as plain `vault`, so `with_member` takes `member.raw` for every existing member and escapes only an appended key.

Tests should pin results rather than the number of buffers. A useful one builds a notebook from an object with three or more members, one of whose keys needs escaping, and compares `text()` with `compact_json` of the same value. It should then check `member_text` and `array_size` for the first, a middle and the last member, since a wrong offset would show there. Calling `with_member` on that notebook and dropping the source before reading would confirm that the raw keys point into the right buffer. An empty object and a non-object value should both give `{}`.

@@ -44,14 +44,6 @@
   return notebook;
 }
 
-SealedNotebook SealedNotebook::from_json(const Json& sealed) {
-  // Member by member, so that the text is written once and never scanned.
-  SealedNotebook notebook = empty();
-  if (!sealed.is_object()) return notebook;
-  for (const auto& [key, value] : sealed.items()) notebook = notebook.with_member(key, value);
-  return notebook;
-}
-
 SealedNotebook SealedNotebook::empty() {
   SealedNotebook notebook;
   notebook.text_ = crypto::SecretBytes(std::string_view("{}"));
@@ -83,73 +75,103 @@
   return found && text()[found->value.begin] == '[' ? found->value.items : 0;
 }
 
-SealedNotebook SealedNotebook::with_member(std::string_view key, const Json& value) const {
-  // This points into members_; the loops below recognise the replaced member by its address.
-  const Member* replaced = find(key);
-  std::string appended_key;
-  if (!replaced) {
-    // The key is escaped as a JSON string and loses its outer quotation marks: a"b is stored as
-    // a\"b. Members already present reuse their raw form.
-    appended_key = compact_json(Json(std::string(key)));
-    appended_key = appended_key.substr(1, appended_key.size() - 2);
-  }
+namespace {
+
+// A member to be written: its decoded key, its key as it goes between the quotation marks, and
+// its value, which is `value` when that is set and otherwise the text `kept` with its `items`.
+struct PendingMember {
+  std::string key;
+  std::string raw;
+  const Json* value;
+  std::string_view kept;
+  std::size_t items;
+  std::size_t value_size = 0;  // filled in by write_members
+};
+
+// The key escaped as a JSON string, without its outer quotation marks: a"b becomes a\"b.
+std::string escaped_key(std::string_view key) {
+  const std::string quoted = compact_json(Json(std::string(key)));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Makes `text` the object with these members, and returns where each of them stands in it. No
+// `kept` may point into `text` itself.
+template <typename Member>
+std::vector<Member> write_members(std::vector<PendingMember> pending, crypto::SecretBytes& text) {
   // The exact size is worked out before anything is written, so the buffer never grows and leaves
   // no old copy behind.
-  const std::size_t value_size = compact_json_size(value);
   // "{", then "\"<key>\":<value>" per member with "," between them, then "}".
   std::size_t size = 2;
-  std::size_t count = 0;
-  for (const Member& member : members_) {
+  for (PendingMember& member : pending) {
+    member.value_size = member.value ? compact_json_size(*member.value) : member.kept.size();
     // The 3 stands for two quotation marks and a colon. Adding "b":2 to {"a":1} gives 2 + 5 + 5
     // and one comma, 13 bytes.
-    size += member.raw.size() + 3 + (&member == replaced ? value_size : member.value.end - member.value.begin);
-    ++count;
+    size += member.raw.size() + 3 + member.value_size;
   }
-  if (!replaced) {
-    size += appended_key.size() + 3 + value_size;
-    ++count;
-  }
-  if (count > 1) size += count - 1;
+  if (pending.size() > 1) size += pending.size() - 1;
 
-  SealedNotebook next;
-  next.text_ = crypto::SecretBytes::unset(size);
-  next.members_.reserve(count);
-  std::uint8_t* const start = next.text_.data();
+  text = crypto::SecretBytes::unset(size);
+  std::vector<Member> members;
+  members.reserve(pending.size());
+  std::uint8_t* const start = text.data();
   std::uint8_t* out = start;
   auto put = [&out](std::string_view bytes) {
     std::memcpy(out, bytes.data(), bytes.size());
     out += bytes.size();
   };
   // The spans are known as the text is written: it is not scanned again.
-  auto put_member = [&](std::string key, std::string_view raw_key, const Member* kept) {
-    if (!next.members_.empty()) put(",");
+  put("{");
+  for (PendingMember& member : pending) {
+    if (!members.empty()) put(",");
     put("\"");
     const std::size_t raw_at = static_cast<std::size_t>(out - start);
-    put(raw_key);
+    put(member.raw);
     put("\":");
     // The value starts at the current write position; its end is filled in once the value has been
     // written.
     JsonSpan span{static_cast<std::size_t>(out - start), 0, 0};
-    if (kept) {
-      put(text().substr(kept->value.begin, kept->value.end - kept->value.begin));
-      span.items = kept->value.items;
+    if (!member.value) {
+      put(member.kept);
+      span.items = member.items;
     } else {
-      write_compact_json(value, out, value_size);
-      out += value_size;
-      span.items = value.is_array() || value.is_object() ? value.size() : 0;
+      write_compact_json(*member.value, out, member.value_size);
+      out += member.value_size;
+      span.items = member.value->is_array() || member.value->is_object() ? member.value->size() : 0;
     }
     span.end = static_cast<std::size_t>(out - start);
-    next.members_.push_back({std::move(key), {}, span});
-    // The raw key must point into the new text, since the notebook it came from may be dropped
-    // first.
-    next.members_.back().raw = std::string_view(reinterpret_cast<const char*>(start) + raw_at, raw_key.size());
-  };
-  put("{");
+    // The raw key must point into the new text, since `pending` is dropped on return.
+    const std::string_view raw(reinterpret_cast<const char*>(start) + raw_at, member.raw.size());
+    members.push_back({std::move(member.key), raw, span});
+  }
+  put("}");
+  return members;
+}
+
+}  // namespace
+
+SealedNotebook SealedNotebook::from_json(const Json& sealed) {
+  if (!sealed.is_object()) return empty();
+  // All members together, so that the text is written once and never scanned.
+  std::vector<PendingMember> pending;
+  for (const auto& [key, value] : sealed.items()) pending.push_back({key, escaped_key(key), &value, {}, 0});
+  SealedNotebook notebook;
+  notebook.members_ = write_members<Member>(std::move(pending), notebook.text_);
+  return notebook;
+}
+
+SealedNotebook SealedNotebook::with_member(std::string_view key, const Json& value) const {
+  const Member* replaced = find(key);
+  std::vector<PendingMember> pending;
   // Going through the members in their old order keeps a replaced one in its place; a new one
-  // follows at the end.
-  for (const Member& member : members_) put_member(member.key, member.raw, &member == replaced ? nullptr : &member);
-  if (!replaced) put_member(std::string(key), appended_key, nullptr);
-  put("}");
+  // follows at the end. Members already present reuse their raw key.
+  for (const Member& member : members_) {
+    const std::string_view kept = text().substr(member.value.begin, member.value.end - member.value.begin);
+    const Json* written = &member == replaced ? &value : nullptr;
+    pending.push_back({member.key, std::string(member.raw), written, kept, member.value.items});
+  }
+  if (!replaced) pending.push_back({std::string(key), escaped_key(key), &value, {}, 0});
+  SealedNotebook next;
+  next.members_ = write_members<Member>(std::move(pending), next.text_);
   return next;
 }
 
